The mount tests cannot recognise their own mount when the temporary folder has an awkward path. If the path contains a space, or passes through a symbolic link, `/proc/mounts` spells the mount point differently from the test, and `IsMounted` answers false for a folder that is mounted. A healthy mount then looks like a failed one, and the answer is equally useless for deciding whether something still has to be unmounted.

`IsMounted` should give the right answer for such paths. Please cover this with a check that needs no FUSE, and with a real mount at such a folder.

`IsMounted` opens `/proc/mounts`, takes the device and the mount point from each line, and compares the second field with `folder` through `point == folder`. That comparison assumes the kernel writes the path exactly as the test built it. This holds for a plain path such as `/tmp/abc/mnt`, but it fails in two cases that depend only on where the temporary folder lies.

The first case is escaping. The fields of `/proc/mounts` are separated by spaces, so the kernel writes a space, a tab, a newline or a backslash inside a path as a backslash followed by three octal digits. A mount at `/nowhere/my mnt` appears as `/nowhere/my\040mnt`. The present loop reads that field whole, compares it with `/nowhere/my mnt`, finds them different and ends with false. With the field decoded first, `\040` becomes a space and the answer is true.

The second case is symbolic links. The kernel lists a mount under its real location, with the links already followed. If `link` points to `real` and the test mounts at `link/my mnt`, the list holds the path through `real`, and no string comparison with the path through `link` can succeed. `/proc/self` shows the same thing without any mount: for process 1234, `/proc/self/mnt` stands for `/proc/1234/mnt`. Today a line naming the latter is not matched by a question about the former; once the folders above the mount point are resolved, it is.

A wrong false does damage in both directions. A test that expects the mount to be there fails although the mount works. A check that expects it to be gone passes without having looked at anything. The fixture's cleanup probably relies on this function as well, in which case an unrecognised mount would also be left behind. That is why I correct the function itself and do not work around it in individual tests.

I considered resolving the whole mount point with `fs::canonical` inside the comparison. That is shorter, but it looks at the mount point itself, and while the mount is live such a look goes through FUSE and may have to wait for the simulated Amiga, or fail when the mount process has died. Resolving only `parent_path()` and appending `filename()` never touches the mount. The price is that a mount point which is itself a link is not followed, and the comment on `ListsMount` says that only the folders above are resolved. I use `weakly_canonical` because it also accepts a parent that does not exist, so a question about a made-up path gets an answer instead of an exception.

Another way would be to resolve the mount point once when it is chosen. It would deal with links but not with the escapes, and any test that picks another mount point would have to remember to do the same. Keeping both corrections where the list is read means that a caller can pass whatever path it has.

For the decoding, `UnescapedMountPath` replaces a backslash only when three octal digits follow it, and copies every other character as it stands. A backslash in a folder name arrives as `\134` and comes out as one backslash. The index then moves past the digits, so a decoded backslash is never taken for the start of another escape. Plain paths contain no escape and come out unchanged, so they compare as before except for links in their parent.

To check this without FUSE, the reading of the lines has to be separate from the opening of `/proc/mounts`. `ListsMount` therefore takes a `std::istream`, and `IsMounted` only opens the file and passes it on, with the same signature as now. The new parameter type is a reason to include `<istream>` directly. The opening comment says that the tests are skipped where FUSE cannot be used; one test now runs there too, so the comment has to speak of the tests that mount.

The test on text should pin down the refusals as well as the matches. `/nowhere/my mnt`, `/nowhere/back\slash` and `/proc/self/mnt` must be found, and so must the ordinary `/proc`. `/nowhere/my` must not be found, since it is only the part before the space, and neither must `/nowhere`, which is only a parent. The escaped spelling `/nowhere/my\040mnt`, passed as a folder name, must be refused too, because it would be a different folder.

Text that I write myself cannot prove what the kernel writes, so a second test mounts for real at `link/my mnt`, which combines the space and the link. It reads `ReadMe` through the mount, unmounts with `fusermount3`, and expects no process and no mount afterwards. The mount point is passed as a single argument, so the space should mean nothing to `mivo`; the test also confirms that. The final `EXPECT_FALSE(IsMounted(mountPoint))` is worth something there only because the fixture's `Mount` probably insists on seeing the mount first, which is where the present comparison would give the wrong answer.

@@ -1,8 +1,8 @@
 // mivo mount for real: the simulated Amiga on a pseudo-terminal, mounted
 // through /dev/fuse, and the PC's own programs (ls, cat, cp, cmp, rm, mv,
 // mkdir, head, sed, rsync) working in the mount; the tests of what a user
-// waits for run through the emulated cable at 115,200 baud. Skipped, saying
-// why, where FUSE cannot be used.
+// waits for run through the emulated cable at 115,200 baud. The tests that
+// mount are skipped, saying why, where FUSE cannot be used.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -56,12 +57,37 @@
   return "";
 }
 
+// A path of /proc/mounts as the folder is really named: the kernel writes a
+// space, a tab, a newline or a backslash as a backslash and three octal digits.
+std::string UnescapedMountPath(const std::string& field) {
+  auto octal = [&](size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+  std::string path;
+  for (size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && octal(at + 1) && octal(at + 2) && octal(at + 3)) {
+      path += static_cast<char>(std::stoi(field.substr(at + 1, 3), nullptr, 8));
+      at += 3;
+    } else {
+      path += field[at];
+    }
+  }
+  return path;
+}
+
+// True when `mounts`, lines as in /proc/mounts, lists a mount at `folder`. The
+// kernel names it with the links followed; only the folders above it are
+// resolved here, as a look at the mount itself could wait for the Amiga.
+bool ListsMount(std::istream& mounts, const std::string& folder) {
+  const fs::path asked(folder);
+  const std::string resolved = fs::weakly_canonical(asked.parent_path()) / asked.filename();
+  for (std::string device, point, rest; mounts >> device >> point && std::getline(mounts, rest);) {
+    if (UnescapedMountPath(point) == resolved) return true;
+  }
+  return false;
+}
+
 bool IsMounted(const std::string& folder) {
   std::ifstream mounts("/proc/mounts");
-  for (std::string device, point, rest; mounts >> device >> point && std::getline(mounts, rest);) {
-    if (point == folder) return true;
-  }
-  return false;
+  return ListsMount(mounts, folder);
 }
 
 // The processes whose command line names `text` (the test's own mount point).
@@ -273,6 +299,27 @@
   std::unique_ptr<bench::EmulatedCable> cable;
 };
 
+TEST(MountListTest, AMountIsFoundByItsFolderHoweverTheListSpellsIt) {
+  // /proc/self is a link: the list would name the folder that it leads to.
+  const std::string self = fs::canonical("/proc/self").string();
+  const std::string list =
+      "proc /proc proc rw 0 0\n"
+      "mivo /nowhere/my\\040mnt fuse.mivo rw 0 0\n"
+      "mivo /nowhere/back\\134slash fuse.mivo rw 0 0\n"
+      "mivo " + self + "/mnt fuse.mivo rw 0 0\n";
+  auto listed = [&](const std::string& folder) {
+    std::istringstream mounts(list);
+    return ListsMount(mounts, folder);
+  };
+  EXPECT_TRUE(listed("/proc"));
+  EXPECT_TRUE(listed("/nowhere/my mnt"));
+  EXPECT_TRUE(listed("/nowhere/back\\slash"));
+  EXPECT_TRUE(listed("/proc/self/mnt"));
+  EXPECT_FALSE(listed("/nowhere"));
+  EXPECT_FALSE(listed("/nowhere/my"));
+  EXPECT_FALSE(listed("/nowhere/my\\040mnt"));
+}
+
 TEST_F(MountTest, LsOfTheMountMatchesTheSimulatorsFolders) {
   MOUNT_OR_RETURN(Mount());
   ProcessResult top = RunProcess({"/bin/ls", "-1", mountPoint});
@@ -484,6 +531,18 @@
   }
 }
 
+TEST_F(MountTest, AMountPointWithASpaceBehindALinkIsFoundAndUnmounted) {
+  fs::create_directories(dir.File("real/my mnt"));
+  fs::create_directory_symlink(dir.File("real"), dir.File("link"));
+  mountPoint = dir.File("link/my mnt");
+  MOUNT_OR_RETURN(Mount());
+  EXPECT_EQ(ReadFile(At("DH0/ReadMe")), (Bytes{'h', 'i', '\n'}));
+  const ProcessResult result = RunProcess({ProgramInPath("fusermount3"), "-u", mountPoint});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(WaitFor([&] { return ProcessesNaming(mountPoint).empty(); }));
+  EXPECT_FALSE(IsMounted(mountPoint));
+}
+
 TEST_F(MountTest, AForegroundMountEndsOnSigtermOrCtrlCAndUnmounts) {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
